`gaussianBlur` accepts images that are not 8-bit, but a 16-bit RGB or greyscale image comes out almost entirely white, because its samples are clipped at 255 instead of being brought to the 8-bit range. Such an image should blur to the 8-bit picture it represents and be labelled as ordinary 8-bit colour or grey. Results for other inputs must stay as they are.

`gaussianBlur` works on bytes. It uses `colour` directly when the format is `VIPS_FORMAT_UCHAR` and otherwise calls `colour.cast(VIPS_FORMAT_UCHAR)`. A plain libvips cast keeps the numeric value and clips whatever does not fit. That is right for wider samples that still hold 0 to 255, such as an intermediate result in a larger format. It is wrong for an image whose interpretation is `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`, where white is 65535 and everything above 255 is clipped to white before the blur starts.

The format alone cannot tell these cases apart, because a `VIPS_FORMAT_USHORT` image may hold either range. The interpretation can, so I scale only when the format is `VIPS_FORMAT_USHORT` and the interpretation is one of the two 16-bit ones. Everything else that is not already 8-bit keeps the plain cast, and an 8-bit image is still passed through untouched. Scaling every `VIPS_FORMAT_USHORT` image would be simpler, but it would turn an ordinary 0 to 255 image stored in wider samples black. Blurring at full 16-bit depth is not a small step either: the function returns 8-bit images today, and the effects that call `gaussianBlur` probably rely on that.

For the scaling I use the `shift` option of the libvips cast, which drops the low eight bits. Take a flat `VIPS_INTERPRETATION_RGB16` image of 51200, which is 200 times 256. At present the cast clips it to 255 and the blur receives flat white; with the shift it receives 200. A 16-bit sample of 51400, which is 200 times 257, also gives 200, so both usual ways of widening a byte return to the byte they came from. Dividing by 257 and rounding would take 51200 to 199. By contrast, a `VIPS_FORMAT_USHORT` image of flat 200 that is labelled `VIPS_INTERPRETATION_sRGB` gives 200 now and still does.

After the shift the samples no longer span the range that a 16-bit interpretation promises, so the result should not carry that label on to later operations. I set `VIPS_INTERPRETATION_B_W` for grey and `VIPS_INTERPRETATION_sRGB` for colour explicitly. The conversion happens before the check for a single weight, so a sigma too small to blur also returns the scaled and relabelled 8-bit image. The shift applies to each band, so a 16-bit alpha band is scaled together with the colour.

A test should blur a flat 16-bit colour image and a flat 16-bit grey one, then check the value, the format and the interpretation. It should repeat one of them with sigma 0, where only the conversion acts. A further case should pin down that a `VIPS_FORMAT_USHORT` image labelled `VIPS_INTERPRETATION_sRGB` with values up to 255 keeps them, since that is the input a broader condition would break. The signature does not change, so the calls from the effects need no adjustment.

@@ -133,6 +133,27 @@
     return 0;
 }
 
+// The 8-bit image the blur reads. Samples that are merely stored in a wider
+// format keep their value (clipped to a byte); those of an image marked as
+// 16-bit colour or grey span 0 to 65535 and are brought down to 0 to 255, and
+// the image is marked as the 8-bit one it has become.
+vips::VImage eightBit(const vips::VImage& colour)
+{
+    if (colour.format() == VIPS_FORMAT_UCHAR)
+        return colour;
+    const VipsInterpretation space = colour.interpretation();
+    const bool grey16 = space == VIPS_INTERPRETATION_GREY16;
+    const bool rgb16 = space == VIPS_INTERPRETATION_RGB16;
+    if (colour.format() != VIPS_FORMAT_USHORT || !(grey16 || rgb16))
+        return colour.cast(VIPS_FORMAT_UCHAR);
+    // The shift drops the low byte, so a byte widened by 256 or by 257 comes
+    // back as itself.
+    const vips::VImage scaled
+        = colour.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));
+    return scaled.copy(vips::VImage::option()->set(
+        "interpretation", grey16 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
 } // namespace
 
 std::vector<std::uint16_t> gaussianWeights(double sigma)
@@ -179,8 +200,7 @@
 
 vips::VImage gaussianBlur(const vips::VImage& colour, double sigma)
 {
-    const vips::VImage in
-        = colour.format() == VIPS_FORMAT_UCHAR ? colour : colour.cast(VIPS_FORMAT_UCHAR);
+    const vips::VImage in = eightBit(colour);
     const std::vector<std::uint16_t> weights = gaussianWeights(sigma);
     if (weights.size() == 1)
         return in;
